Steps of one transaction that meet at the same path do not work together. Removing a file, link or empty folder and then placing something at its path makes the whole transaction fail, although the path is free by then. Asking for a folder where an empty one already stands fails too, and taking the steps back deletes the folder that was there before. Wanted: such replacements go through, and a path already known to be taken is refused with the usual error before any change. Taking back must stay safe when a crash interrupts it and it runs again.

The weakness starts in writePlan. It walks over all steps before the first change and sets step.hadOld from isThere(path), so every step gets a flag that describes the disk as it is before the whole transaction. For a step that is alone at its path this is right. For a step whose path an earlier step has emptied or filled, the flag describes a state that no longer exists when the step runs.

Take a Remove of usr/bin/tool followed by a Place of the same path, with the file present. The present lines write "2 0 1 usr/bin/tool" and "1 0 1 usr/bin/tool". The Remove moves the file into old/0. Then make reaches the Place, sees hadOld set and tries to link the path to old/1. That fails because the path is empty, the fallback rename fails for the same reason, and the transaction ends with "cannot be replaced" and ENOENT.

A RemoveFolder followed by a Place breaks in the same way. The empty folder was there when the plan was written, so the flag is 1, yet nothing is left to keep once the folder is gone. This is what a package needs when a folder becomes a symbolic link in a newer version. Installation.cpp uses both removeFolder and place on its transaction, so an upgrade of this kind can probably produce the sequence.

The opposite mistake concerns MakeFolder. Suppose var/cache exists, is empty, and a step asks for it with mode 0755. The present plan holds "0 493 1 var/cache", so the information that something is there is recorded, but nobody acts on it. The mkdir in make probably fails with EEXIST. Then every step is taken back, and takeBack calls rmdir on any MakeFolder path. The rmdir succeeds, and a folder that the transaction never made is gone.

The simplest idea would be to drop the flag in make and ask isThere(path) just before keeping the old file. That would let the Remove and Place pair go through, but takeBack also reads hadOld, and after a crash it only has the plan. With a flag of 1 and no file in old/1 it leaves the placed file alone. For the folder turned into a link, the link would then still occupy the path when the folder has to return. The plan itself has to be right.

So writePlan works out what each step will find. A small class, Forecast, remembers what the steps so far leave at their paths: a folder after MakeFolder, something else after Place, nothing after Remove or RemoveFolder. It answers from that memory first and asks the disk only for paths that no step has touched. In the first example the lines become "2 0 1 usr/bin/tool" and "1 0 0 usr/bin/tool", and make skips the link for the Place.

One case needs more than an exact match of the path. If a link to a folder is removed and a real folder is made at its place, lstat on a file below that path still follows the old link while the plan is being written, and may find a file there. The new folder will be empty, though. Forecast::at therefore walks up the parents and returns Nothing as soon as it meets a folder that a step makes. Steps inside that folder have entries of their own, which are looked up first.

Once writePlan knows what a step will find, it can also refuse what cannot work. A MakeFolder at a taken path fails with EEXIST and "cannot be made", and a Place onto a folder fails with EISDIR and "cannot be replaced". Both are still a filesystem_error about the same path. Because they are thrown before the plan file is written, no step has run and var/cache stays where it is. A caller can notice that such a clash is now reported ahead of a failure that an earlier step would have met.

I considered leaving the folder clash to takeBack, by skipping the rmdir when hadOld is set on a MakeFolder. A plan left by a crash of the present version speaks against that. There the flag is also 1 when a file was removed first and the folder really was made. Skipping the rmdir would leave the folder in the way of the file that has to come back. Refusing early solves the problem without giving the stored flag a second reading in takeBack.

RemoveFolder stays uncertain, since the header promises removal only if the folder is empty by then. The forecast assumes that it goes. If the folder turns out not to be empty, a later Place at its path still meets the isFolder check in make and fails with EISDIR, so I keep that check and say in a comment why it is needed. In that case new/N still exists, and takeBack leaves the path alone.

The corrected flag makes a weak spot in takeBack matter. For a Place without an old file and with new/N gone, the present code unlinks the path. If a crash interrupts the taking back after the Remove has already restored usr/bin/tool, the next pass sees the same signs for the Place: no old/1, hadOld 0, new/1 gone. It would then unlink the restored original, and old/0 is empty by that time, so the file would be lost.

The cure is to make the undo a true inverse. Instead of unlinking, takeBack renames the placed file back to new/N. A second pass then finds new/1 there, concludes that the Place is not in effect and does not touch the path. ENOENT and ENOTDIR are tolerated as before. The file disappears from its path just as it does with unlink, and what lies in new/N is only staging material.

A similar trap sits in the branch that restores from old/N. When the path and old/N are two names of one file, which is the state between the link and the final rename in make, POSIX rename succeeds and leaves both names. If an earlier step placed that file, a second pass could put it back at the path after it had already been taken out. An unlink of old/N after the rename closes this, and ENOENT is the normal answer there because the rename has usually moved the name away.

The plan keeps its line layout, and plans from an earlier crash are still readable and taken back. Tests should replace a file through Remove and Place and an empty folder through RemoveFolder and Place, once with success and once with a later step that fails, and compare the tree with the original. Another should ask for an existing empty folder and check that the error is EEXIST and the folder survives. The interrupted case needs a hand-made staging folder with old/0 already returned, new/1 present and the plan still there, on which mend must leave the original file alone.

@@ -2,7 +2,9 @@
  * Stages changes below the root in Library/dpkg/unpacking. New files wait in new/N, where N is the
  * number of their step, and what they replace or remove is kept in old/N. carryOut writes a plan
  * of the gathered steps, then makes them in order, and takes all of them back in reverse when one
- * fails. A plan that survives a crash lets mend take back what was done; the destructor clears the
+ * fails. Several steps may meet at one path: the plan notes what each of them finds there once
+ * those before it are done, and a step whose path is known to be taken is refused before the first
+ * change. A plan that survives a crash lets mend take back what was done; the destructor clears the
  * staging folder unless a plan is left.
  */
 #include "phone/packages/Transaction.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +38,46 @@
     }
 }
 
+enum class Found { Nothing, Folder, Other };
+
 // lstat does not follow links: a dangling link counts as there, and a link to a folder is no
 // folder.
-bool isThere(const fs::path& path) {
+Found foundAt(const fs::path& path) {
     struct stat found{};
-    return lstat(path.c_str(), &found) == 0;
-}
-
-bool isFolder(const fs::path& path) {
-    struct stat found{};
-    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
-}
+    if (lstat(path.c_str(), &found) != 0) {
+        return Found::Nothing;
+    }
+    return S_ISDIR(found.st_mode) ? Found::Folder : Found::Other;
+}
+
+bool isThere(const fs::path& path) { return foundAt(path) != Found::Nothing; }
+
+bool isFolder(const fs::path& path) { return foundAt(path) == Found::Folder; }
+
+// What a step will find at its path when the steps before it are done, told before any of them is.
+class Forecast {
+public:
+    Found at(const fs::path& path) const {
+        const auto known = _left.find(path);
+        if (known != _left.end()) {
+            return known->second;
+        }
+        // A folder that a step makes starts out empty, whatever the disk shows below that path
+        // now, for instance through a link that is removed first.
+        for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            const auto above = _left.find(folder);
+            if (above != _left.end() && above->second == Found::Folder) {
+                return Found::Nothing;
+            }
+        }
+        return foundAt(path);
+    }
+
+    void leave(const fs::path& path, Found found) { _left.insert_or_assign(path, found); }
+
+private:
+    std::map<fs::path, Found> _left; // by the steps so far
+};
 
 // Writes the content to a new file with the entry's permission bits, owner read and write always
 // added (0444 becomes 0644), and with its modification time when it has one.
@@ -145,11 +177,36 @@
 
 void Transaction::writePlan() {
     std::ostringstream plan;
+    Forecast forecast;
     for (Step& step : _steps) {
         const fs::path path = _root / step.path;
-        // Whether something is there is recorded just before the changes, and make and takeBack
-        // rely on it. A line holds kind, mode, that flag and the path, as in "1 0 1 usr/bin/tool".
-        step.hadOld = isThere(path);
+        const Found found = forecast.at(path);
+        // Whether the step will find something is worked out before the changes, and make and
+        // takeBack rely on it. A line holds kind, mode, that flag and the path, as in
+        // "1 0 1 usr/bin/tool".
+        step.hadOld = found != Found::Nothing;
+        switch (step.kind) {
+        case Step::Kind::MakeFolder:
+            // Refused here, since takeBack could not tell a folder that was there from a made one.
+            if (step.hadOld) {
+                errno = EEXIST;
+                fail("cannot be made", path);
+            }
+            forecast.leave(path, Found::Folder);
+            break;
+        case Step::Kind::Place:
+            if (found == Found::Folder) {
+                errno = EISDIR;
+                fail("cannot be replaced", path);
+            }
+            forecast.leave(path, Found::Other);
+            break;
+        case Step::Kind::Remove:
+        case Step::Kind::RemoveFolder:
+            // A folder that is not empty stays after all; make finds that out.
+            forecast.leave(path, Found::Nothing);
+            break;
+        }
         plan << static_cast<int>(step.kind) << ' ' << step.mode << ' ' << step.hadOld << ' ' << step.path.string()
              << '\n';
     }
@@ -190,12 +247,15 @@
         check(::chmod(path.c_str(), step.mode), "cannot be made", path);
         break;
     case Step::Kind::Place:
+        // Only a folder that an earlier RemoveFolder left, because it was not empty, gets past
+        // writePlan.
         if (isFolder(path)) {
             errno = EISDIR;
             fail("cannot be replaced", path);
         }
         // The old file is kept under a second name where possible, so the path is never empty
-        // before the rename replaces it.
+        // before the rename replaces it. Where an earlier step has cleared the path, hadOld is
+        // false and there is nothing to keep.
         if (step.hadOld && ::link(path.c_str(), old.c_str()) != 0) {
             // Not every disk knows hard links.
             check(::rename(path.c_str(), old.c_str()), "cannot be replaced", path);
@@ -220,19 +280,27 @@
     const fs::path old = staged("old", number);
     switch (step.kind) {
     case Step::Kind::MakeFolder:
-        // A made folder goes only if it is empty; one that has gained files stays.
+        // A made folder goes only if it is empty; one that has gained files stays. writePlan lets
+        // no step make a folder that is there already.
         if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != ENOTDIR) {
             fail("cannot be taken back", path);
         }
         break;
     case Step::Kind::Place:
     case Step::Kind::Remove:
-        // With no old file, a Place whose new/N is gone did reach its rename, so the file is
-        // unlinked; while new/N is there, the path was never touched.
+        // With no old file, a Place whose new/N is gone did reach its rename, so the file goes
+        // back to new/N. While new/N is there, the path is left alone: the step was not made, or
+        // a pass that broke off has taken it back, and an earlier step may have put its own file
+        // there since.
         if (isThere(old)) {
             check(::rename(old.c_str(), path.c_str()), "cannot be put back", path);
+            // rename leaves both names when they are one file; the next pass must not find old/N.
+            if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+                fail("cannot be removed", old);
+            }
         } else if (step.kind == Step::Kind::Place && !step.hadOld && !isThere(staged("new", number)) &&
-                   ::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+                   ::rename(path.c_str(), staged("new", number).c_str()) != 0 && errno != ENOENT &&
+                   errno != ENOTDIR) {
             fail("cannot be taken back", path);
         }
         break;
